The call-stepping tests leave several ways of nesting calls unchecked. None of them has a call inside another call's argument, a function called from a loop's condition, or a routine that calls a different routine. The fault test fails one call below main, and nothing checks that the calls of a recursion keep their own variables on the way back up. Learners write such programs and step through them. Please cover these cases, including a breakpoint and a fault two calls down, and keep every existing check. The interpreter itself should not change.

The header of the interpreter promises more than these tests pin down. It says that a call enters the routine and pauses before its first figure, and that a routine's end returns either before the caller's next figure or into the rest of the expression that called. The second half of that promise is the delicate one, because the rest of an expression may be another call, a comparison or an addition inside a routine that was itself called.

The fixture explains part of the gap. Its comment lists routines such as kowasu, mugen and yomu, and none of the listed routines calls a different one; kaijou calls only itself. A body can therefore reach kowasu directly from main, but it cannot reach it through another routine. Any test of a fault or a breakpoint in kowasu two calls down needs one more routine.

I add chuukei(a), which returns kowasu(a-1)+1. The subtraction matters, because it gives the two levels different values of a, so a test can tell which routine's variables it is reading. The addition matters too, because it leaves work to do in chuukei after kowasu returns. If chuukei only passed the value through, a mistake in resuming its expression would be harder to notice.

One routine is enough for both the good and the bad path. With chuukei(6), kowasu receives 5, computes 10/5 as 2, and chuukei stores 3. With chuukei(1), kowasu receives 0 and the division faults. I use a named Writer for it, as the fixture does for kowasu, so that the routine certainly exists before Result looks up its retValue variable.

For calls in arguments, the existing table of stepping cases is the right home, since it already compares the pauses, the instruction count and the output. Two rows are enough. The first is x=nibai(nibai(3)), where the inner result 6 becomes the outer argument and x ends as 12. The second is the call figure hyouji(nibai(2)), where a function must finish before a subroutine can start, and the output is "a=4".

Both rows have an order of calls that cannot vary, because an argument has to be known before its call begins. I prefer that to a sum of two different functions, where C leaves the order of evaluation open and the test would fix something that the language does not. The expected lists have nine and seven entries, and each entry stands for one executed figure, which is what the table's loop expects of the instruction count.

Recursion has a row in the table already, but that row compares only positions, the instruction count, how the run ends and output. Positions look the same for every level of kaijou, so a run that showed the wrong level's a would still match the list. I add a separate test on kaijou(3) that reads a on the way down as 3, 2 and 1, and then on the way up as 2 and 3 again.

On the way up the same test reads retValue. When kaijou(1) returns 1, the caller with a equal to 2 stores 2, and the next caller stores 3*2, which is 6. Each of those returns should also report exactly one change, named retValue, because the header says that after a return the changes are those made by the rest of the caller's figure. Main finally receives 6 in x.

The fault test needs the most care, because its present checks must survive. Today it runs kowasu(0), steps once to reach the division, steps again to fault, and then checks the fault node, the routine, a further step and the empty output. I turn its body into a loop over two calls, each with the number of steps that lead to the division: 1 for kowasu(0) and 2 for chuukei(1). Every check then applies to both.

For chuukei(1) the first step enters chuukei and the second enters kowasu with a equal to 0, so the third step is the one that faults. The current routine should then be main, as it is for one call. The present comment says that the call is unwound, and I expect a fault to unwind every call in the same way, although only a run of the tests will confirm that for two levels. A separate copy of the test would repeat the same seven checks, so the loop is the smaller choice.

A breakpoint two calls down gets its own short test, because it is about coming back up rather than failing. With chuukei(6) and a breakpoint on the division, Continue stops with a equal to 5 after two executed instructions, which are main's assignment and chuukei's. Two steps later the run stands at chuukei's end with a equal to 6 and retValue equal to 3. One more step puts 3 into main's x.

Conditions are the last form. A while loop is more telling than a branch, because its test runs again on each pass and so must enter the function again. I start x at 3 and loop while x is less than nibai(2), which is 4. The first test holds, the body raises x to 4, and the second test fails, so nibai is entered exactly twice and the output is "x=4".

In that test I compare the loop head by its node rather than by its figure text. Inside the loop's body callback, Last() gives the head before anything is written there, so it can be recorded without searching the chain. The exact Japanese wording of a "less than" condition is the concern of whoever tests the figure texts, and a failure here should mean that stepping is wrong. I also check that the return into the condition reports no changes, since a comparison stores nothing, and I leave the total instruction count out because it would only restate how loop ends are counted.

All of this stays inside the test file and relies on functions that the interpreter's header and the chain writer already offer. The comment above the fixture has to name the new routine, and the count of six routines becomes seven. If one of the new expectations fails, that points to a real difference from what the header documents, and it deserves a look at the interpreter before anyone softens the test.

@@ -20,11 +20,12 @@
 
 // main with an int x and the body given, and the routines it calls: hyouji(a) prints a;
 // nibai(a) returns a*2 in two figures; kaijou(a) is the factorial, calling itself;
-// kowasu(a) divides by a; mugen(a) never returns; yomu(a) reads a number and returns it.
+// kowasu(a) divides 10 by a; chuukei(a) returns kowasu(a-1)+1; mugen(a) never returns;
+// yomu(a) reads a number and returns it.
 struct CallProgram {
     using Body = std::function<void(Writer&, const std::string& x)>;
 
-    // The document holds main and six routines. Each routine's int argument a has the id "a1", so
+    // The document holds main and seven routines. Each routine's int argument a has the id "a1", so
     // V("a1") names that routine's own a.
     CTamar2Doc document;
     // These figures are taken while building, for use as breakpoints or as the expected fault
@@ -47,6 +48,9 @@
         });
         Writer breaking(AddRoutine(TYPE_INT, "kowasu"));
         division = breaking.Assign(Result("kowasu") + "=10/" + V("a1")).Last();
+        // The two levels have different values of a, and chuukei(1) faults two calls below main.
+        Writer relaying(AddRoutine(TYPE_INT, "chuukei"));
+        relaying.Assign(Result("chuukei") + "=kowasu(" + V("a1") + "-1)+1");
         // The loop condition never turns false. Its body leaves a unchanged and only gives a
         // figure where a breakpoint can stop.
         Writer(AddRoutine(-1, "mugen")).Loop(ORDER_WHILE, {"&%bt&%"}, 1, [&](Writer& loop) {
@@ -125,6 +129,16 @@
          {"main: x=kaijou(2)", "kaijou: もし、a が 1より大きい時", "kaijou: retValue=a*kaijou(a-1)", "kaijou: もし、a が 1より大きい時", "kaijou: retValue=1",
           "kaijou: retValue の内容を持って帰ります", "kaijou: retValue の内容を持って帰ります", "main: x=x", "main: ここで止まります"},
          "x=2\n"},
+        {"a call in another call's argument",
+         [](Writer& w, const std::string& x) { w.Assign(V(x) + "=nibai(nibai(3))").Display("x=" + V(x)); },
+         {"main: x=nibai(nibai(3))", "nibai: a=a*2", "nibai: retValue=a", "nibai: retValue の内容を持って帰ります", "nibai: a=a*2",
+          "nibai: retValue=a", "nibai: retValue の内容を持って帰ります", "main: x=x", "main: ここで止まります"},
+         "x=12\n"},
+        {"a function in a call figure's argument",
+         [](Writer& w, const std::string&) { w.Plain(ORDER_CALL, "hyouji(nibai(2))"); },
+         {"main: hyouji(nibai(2))", "nibai: a=a*2", "nibai: retValue=a", "nibai: retValue の内容を持って帰ります", "hyouji: a=a",
+          "hyouji: 呼ばれた所へ帰ります", "main: ここで止まります"},
+         "a=4\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +184,36 @@
     EXPECT_EQ(interpreter.LastChanges()[0].name, "x");
 }
 
+TEST(CallStepping, EachCallOfARecursionKeepsItsOwnVariables) {
+    CallProgram program([](Writer& w, const std::string& x) { w.Assign(V(x) + "=kaijou(3)").Display("x=" + V(x)); });
+    StringIo io;
+    interp::Interpreter interpreter(program.document, io);
+    interpreter.Step();  // into kaijou(3)
+    for (const char* argument : {"3", "2"}) {
+        EXPECT_EQ(Value(interpreter, "a"), argument);
+        interpreter.Step();  // the condition
+        interpreter.Step();  // into the next call
+    }
+    EXPECT_EQ(Value(interpreter, "a"), "1");
+    interpreter.Step();
+    interpreter.Step();  // kaijou(1) stands at its end
+    // Each return finishes the caller's a*kaijou(a-1) with the caller's own a.
+    struct Caller {
+        const char* argument;
+        const char* result;
+    };
+    for (const Caller& caller : {Caller{"2", "2"}, Caller{"3", "6"}}) {
+        interpreter.Step();
+        EXPECT_EQ(Value(interpreter, "a"), caller.argument);
+        EXPECT_EQ(Value(interpreter, "retValue"), caller.result);
+        ASSERT_EQ(interpreter.LastChanges().size(), 1u);
+        EXPECT_EQ(interpreter.LastChanges()[0].name, "retValue");
+    }
+    interpreter.Step();
+    EXPECT_EQ(Where(interpreter), "main: x=x");
+    EXPECT_EQ(Value(interpreter, "x"), "6");
+}
+
 TEST(CallStepping, BreakpointsAndTheLimitWorkInsideCalls) {
     CallProgram program([](Writer& w, const std::string& x) {
         w.Assign(V(x) + "=nibai(1)").Assign(V(x) + "=nibai(" + V(x) + "+3)").Display("x=" + V(x));
@@ -195,19 +239,46 @@
     EXPECT_EQ(io.output, "x=10\n");
 }
 
+TEST(CallStepping, StepsFromABreakpointTwoCallsDownComeUpOneCallAtATime) {
+    CallProgram program([](Writer& w, const std::string& x) { w.Assign(V(x) + "=chuukei(6)").Display("x=" + V(x)); });
+    StringIo io;
+    interp::Interpreter interpreter(program.document, io);
+    interpreter.SetBreakpoints({program.division});
+    EXPECT_EQ(interpreter.Continue(), RunStatus::Breakpoint);
+    EXPECT_EQ(Value(interpreter, "a"), "5");
+    EXPECT_EQ(interpreter.ExecutedInstructions(), 2u);  // the assignments of main and chuukei
+    interpreter.Step();
+    interpreter.Step();  // kowasu's end: back in chuukei, which stored 10/5+1
+    EXPECT_EQ(Where(interpreter), "chuukei: retValue の内容を持って帰ります");
+    EXPECT_EQ(Value(interpreter, "a"), "6");
+    EXPECT_EQ(Value(interpreter, "retValue"), "3");
+    interpreter.Step();
+    EXPECT_EQ(Where(interpreter), "main: x=x");
+    EXPECT_EQ(Value(interpreter, "x"), "3");
+}
+
 TEST(CallStepping, AFaultInsideASteppedCallEndsTheRunThere) {
-    CallProgram program([](Writer& w, const std::string& x) { w.Assign(V(x) + "=kowasu(0)").Display("not reached"); });
-    StringIo io;
-    interp::Interpreter interpreter(program.document, io);
-    EXPECT_EQ(interpreter.Step(), RunStatus::Paused);
-    // The first step enters kowasu and pauses before 10/0.
-    EXPECT_EQ(interpreter.CurrentNode(), program.division);
-    EXPECT_EQ(interpreter.Step(), RunStatus::Faulted);
-    EXPECT_EQ(interpreter.FaultNode(), program.division);
-    EXPECT_EQ(interpreter.CurrentRoutine()->name, "main");  // the call is unwound
-    // After a fault the run stays faulted, and the display after the call never runs.
-    EXPECT_EQ(interpreter.Step(), RunStatus::Faulted);
-    EXPECT_EQ(io.output, "");
+    struct Case {
+        const char* call;
+        int callsDown;  // how many calls below main the division stands
+    };
+    for (const Case& c : {Case{"kowasu(0)", 1}, Case{"chuukei(1)", 2}}) {
+        SCOPED_TRACE(c.call);
+        CallProgram program([&c](Writer& w, const std::string& x) { w.Assign(V(x) + "=" + c.call).Display("not reached"); });
+        StringIo io;
+        interp::Interpreter interpreter(program.document, io);
+        // Each step enters one call; the last of them pauses before 10/0.
+        for (int step = 0; step < c.callsDown; ++step) {
+            EXPECT_EQ(interpreter.Step(), RunStatus::Paused);
+        }
+        EXPECT_EQ(interpreter.CurrentNode(), program.division);
+        EXPECT_EQ(interpreter.Step(), RunStatus::Faulted);
+        EXPECT_EQ(interpreter.FaultNode(), program.division);
+        EXPECT_EQ(interpreter.CurrentRoutine()->name, "main");  // every call is unwound
+        // After a fault the run stays faulted, and the display after the call never runs.
+        EXPECT_EQ(interpreter.Step(), RunStatus::Faulted);
+        EXPECT_EQ(io.output, "");
+    }
 }
 
 TEST(CallStepping, AnEndlessLoopInsideACallIsHeldByTheLimitAndEndedByAStop) {
@@ -229,6 +300,32 @@
     EXPECT_EQ(interpreter.CurrentNode(), nullptr);
 }
 
+TEST(CallStepping, ACallInALoopConditionIsEnteredAtEachTest) {
+    const COrder* head = nullptr;
+    CallProgram program([&head](Writer& w, const std::string& x) {
+        w.Assign(V(x) + "=3").Loop(ORDER_WHILE, {R(V(x), LT, "nibai(2)")}, 1, [&](Writer& loop) {
+            head = loop.Last();  // nothing is written in the body yet
+            loop.Assign(V(x) + "=" + V(x) + "+1");
+        });
+        w.Display("x=" + V(x));
+    });
+    StringIo io;
+    interp::Interpreter interpreter(program.document, io);
+    interpreter.Step();
+    EXPECT_EQ(interpreter.CurrentNode(), head);
+    interpreter.Step();
+    EXPECT_EQ(Where(interpreter), "nibai: a=a*2");
+    interpreter.Step();
+    interpreter.Step();
+    interpreter.Step();  // nibai's end: the test 3 < 4 holds and changes nothing
+    EXPECT_EQ(Where(interpreter), "main: x=x+1");
+    EXPECT_TRUE(interpreter.LastChanges().empty());
+    interpreter.SetBreakpoints({program.nibaiFirst});
+    EXPECT_EQ(interpreter.Continue(), RunStatus::Breakpoint);  // the second test, 4 < 4
+    EXPECT_EQ(interpreter.Continue(), RunStatus::Finished);
+    EXPECT_EQ(io.output, "x=4\n");
+}
+
 TEST(CallStepping, AnInterpreterPausedInsideACallCanGo) {
     CallProgram program([](Writer& w, const std::string&) { w.Plain(ORDER_CALL, "mugen(1)"); });
     StringIo io;
